The animation of a played voice message ends only when something outside the clock stops it. If the sound never starts, or its end is never reported, the cell animates for good, as if the message were still playing. A cell also stays marked as animating when another one becomes the clicked cell. Please let the animation end by itself shortly after the message's known length, even while the cell is scrolled out of view, and settle a playing cell when a different one replaces it. Messages of unknown length should animate until stopped, as now.

startAnimation asks the chat manager to play the clicked message, sets the cell's counter to 0, marks it as animating and starts a repeating clock with a period of kVoiceClockTick, which is 0.3 seconds. Each tick only calls onTimer. Nothing in that closure knows when the message should be over, so the clock runs until some other code calls stopAnimation or starts a new playback.

That is fine as long as the end of the sound is reported. However, playAudioWithMessageID returns void, so startAnimation cannot tell whether a sound really started. If the file is missing or the audio device refuses it, there is probably no end to report either, and the cell is animated indefinitely. The cell does know how long the message is: length() gives whole seconds. That is enough for a fallback that does not depend on the audio side at all.

The cell's counter is not a usable measure of elapsed time. The comment above onTimer says that the step does not move while the playing cell is out of view in a shown pane, so a message scrolled away would never reach its limit. I therefore let the clock's closure keep its own tick count, starting at 0 for each startAnimation. This also avoids a new member in the class, and a restart of the same message naturally begins a fresh count. A wall-clock deadline would work too, but it would keep running while the machine sleeps, and it would be harder to drive from a test than a number of ticks.

The limit must not cut off an animation whose sound is still playing. The length is a whole number of seconds, so it may be rounded down, and the sound can begin a little after the clock. I allow 3 seconds beyond the length. The normal report of the end should arrive well before that, so in ordinary playback the fallback should not come into play. A length of 0 is the cell's default and I treat it as unknown: such a message gets no limit and behaves as it does now.

Take a message of 6 seconds whose end is never reported. Today the thirtieth tick calls onTimer like every tick before it, and so does the three-hundredth. With the limit, tick 29 stands for 8.7 seconds, which is below 9, so onTimer still runs. Tick 30 stands for 9 seconds, so stopAnimation runs instead. A 2-second message has a limit of 5 seconds and ends at tick 17, because 16 ticks are only 4.8 seconds. With length 0, tick 30 still calls onTimer.

The second gap is in setClickedVoiceCell, which simply overwrites m_clickedVoiceCell and m_isVoiceInHistory. If the earlier cell is still animating, the pane loses its only handle on it, and that cell stays marked as animating. The old clock also lives on, and with a length limit it would count the old message's ticks against the new cell's length. So the method has to stop the earlier animation before it takes the new cell. The call must come before m_isVoiceInHistory changes, because stopAnimation uses that flag to choose the list it redraws. Passing the same cell again must leave its playback alone, hence the comparison. Passing a null cell counts as a replacement and stops the animation as well.

I use stopAnimation for both cases and do not touch the sound. In the replacement case the next play request probably takes over the audio, and calling stopAudio from a setter would be a side effect its callers do not expect. In the fallback case there should be no sound left to stop. The cost is that a sound running more than 3 seconds past its stated length continues without an animated cell, which I accept.

One detail needs care: stopAnimation ends the clock from inside that clock's own tick. The closure may be released there, so it returns right after the call and reads none of its captures afterwards. It still has to be checked that base::Timer tolerates being ended while it fires, although ending a repeating timer from its own callback is a common pattern.

Tests should drive a 6-second message through 29 ticks and find it animating, then through one more and find the counter at 2 and the animating flag off. The same should hold with the cell out of view in a shown pane. A message of length 0 should still animate after many ticks. Replacing a playing cell should settle the old one, and setting the same cell again should not disturb it.

@@ -17,17 +17,40 @@
 constexpr double kVoiceClockTick = 0.3;
 // The voice cell's step once playback stopped.
 constexpr uint64_t kVoiceStepStopped = 2;
+// How long past its length a voice message may still sound, in seconds: the
+// length is in whole seconds, and a sound can start later than the clock.
+constexpr double kVoiceEndMargin = 3;
+
+// Whether a voice message of that length (in seconds) is over after that many
+// ticks of its clock, even when no end of its sound was reported. A length of
+// 0 is an unknown one: such a message is never over by the clock alone.
+bool isVoiceOver(uint64_t length, uint64_t ticks)
+{
+    if (length == 0)
+        return false;
+    const double elapsed = static_cast<double>(ticks) * kVoiceClockTick;
+    return elapsed >= static_cast<double>(length) + kVoiceEndMargin;
+}
 
 } // namespace
 
+// Another cell (or none) in the place of a playing one stops the playing
+// one's animation first, in the list that shows it; the same cell again
+// plays on.
 void VMChatViewController::setClickedVoiceCell(std::shared_ptr<VMPTIMVoiceCell> cell, bool inHistory)
 {
+    const bool isReplaced = m_clickedVoiceCell && m_clickedVoiceCell != cell;
+    // Before the history flag changes: the stop redraws the old cell's list.
+    if (isReplaced && m_clickedVoiceCell->isAnimating())
+        stopAnimation();
     m_clickedVoiceCell = std::move(cell);
     m_isVoiceInHistory = inHistory;
 }
 
 // Plays the clicked voice message from its start and animates its cell;
-// without a clicked cell there is nothing to play.
+// without a clicked cell there is nothing to play. The animation ends when it
+// is stopped, or by itself once the message's length and a margin have passed:
+// a sound that could not start reports no end.
 void VMChatViewController::startAnimation()
 {
     chat_animation::endClock(m_timer);
@@ -37,7 +60,17 @@
         chats->playAudioWithMessageID(m_clickedVoiceCell->messageID().value_or(""), sessionId());
     m_clickedVoiceCell->setCounter(0);
     m_clickedVoiceCell->setIsAnimating(true);
-    m_timer = m_subscriptions.timer(kVoiceClockTick, true, [this](base::Timer&) { onTimer(); });
+    // The clock counts its own ticks: the cell's step stands still while the
+    // cell is out of view.
+    m_timer = m_subscriptions.timer(kVoiceClockTick, true, [this, ticks = uint64_t { 0 }](base::Timer&) mutable {
+        ++ticks;
+        if (m_clickedVoiceCell && isVoiceOver(m_clickedVoiceCell->length(), ticks)) {
+            // This ends the running clock: nothing captured is used after it.
+            stopAnimation();
+            return;
+        }
+        onTimer();
+    });
 }
 
 // The step does not move while the playing cell is out of view in a shown
@@ -53,6 +86,9 @@
         m_clickedVoiceCell->setCounter(m_clickedVoiceCell->counter() + 1);
 }
 
+// Ends the clock, puts the clicked cell at its stopped step and lets go of it.
+// The sound is not touched here: the clock also ends by itself, and a cell
+// may be replaced by the next one to play.
 void VMChatViewController::stopAnimation()
 {
     chat_animation::endClock(m_timer);
